`sum_column` adds the numbers of a column one by one in a `double`, so each step may round, and integers beyond 53 bits are already rounded before they are added. The total can miss small values next to large ones, and it can change when the same rows come in another order. For a report total that is wrong. Please make the sum of a numeric column the exact sum of its cells, rounded once to a `double`, whatever the row order. If the running sum leaves the finite range, the result should be what it is today. Texts, mixed columns and missing columns keep their results.

`sum_column` keeps one `double sum` and, for Bool, Int and Float cells alike, adds `value_sort_key(cell).number` to it. Every addition rounds to the nearest `double`, so what is lost at one row never comes back. For short columns of moderate numbers this is invisible, but for a total it is a poor guarantee, because the error depends on the data and on the order of the rows.

The smallest example I can think of has the Float cells 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Adding -1e16 then gives 0. If the same cells come as 1e16, -1e16, 1, the result is 1. Sorting a frame before summing it can therefore change the total, although the cells are the same.

Integers have a second problem. The `number` of a sort key is a `double`, so an Int such as 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before any addition takes place. A column with that cell and -9007199254740992 sums to 0 today, while the true answer is 1. No cleverer way of adding helps here as long as the cell is read through the sort key, so Int cells need their own path.

The return type is `double` and stays so, which means the best possible result is the exact sum rounded once. That is also a definition that is easy to state and to test. It removes the order dependence by construction, because the exact sum has no order.

A cheaper alternative is compensated summation with a single correction term. It repairs most everyday cases, but it still only reduces the error, and a result that is usually independent of row order is hard to promise in a comment. Sorting the cells by magnitude before adding them has the same weakness and needs a copy of the column. A wider accumulator such as `long double` depends on the platform and merely moves the limit.

I prefer to keep the running total as a short list of doubles whose exact sum is the sum of all cells so far. The building block is the classic observation that, for two doubles with the larger magnitude first, the rounding error of their sum is itself a `double` and can be computed as `b - (high - a)`. `add_exactly` returns both halves. `ExactSum::extend` carries a new number through the list, keeps each non-zero error and puts the final high part at the end. The list typically holds only a few entries, since parts that cancel disappear.

With 1e16, 1, -1e16 the list is first {1e16}, then {1, 1e16}. The third cell meets the 1 and leaves an error of 1, then cancels against 1e16, so {1} remains and the result is 1. The other order ends with the same list.

For an Int I split the value into its low 32 bits and the rest. The low part lies between 0 and 2^32 - 1, and the rest is a multiple of 2^32 within the signed 64-bit range, so both convert to `double` without rounding. The subtraction cannot overflow, because the smallest 64-bit integer is itself a multiple of 2^32 and has a low part of 0. For 9007199254740993 the parts are 9007199254740992 and 1, and together with -9007199254740992 the total becomes 1.

Rounding the list at the end needs care. Adding the parts from the largest down stops at the first addition that leaves an error, because the smaller parts can no longer matter, except in one case. If that error is exactly half the distance to the next `double`, the addition has resolved a tie to even without knowing that a further part points away from it. Cells 1, 2^-53 and 2^-106 show this: the exact sum lies just above the midpoint, so the right answer is 1 + 2^-52 and not 1. `rounded` therefore checks whether the next part has the same sign as the error, and moves on only if twice the error is exactly representable as a step from `high`.

Infinities and NaN do not fit into such a list, because the error term becomes NaN. An infinite cell, a NaN cell or an intermediate overflow must still give what plain addition gives. So `ExactSum` also keeps `plain_`, the sum formed as it is now, and falls back to it once a carried number is no longer finite. A column with inf and 1 stays inf, and inf with -inf stays NaN. Cells 1e308, 1e308, -1e308 stay inf as well, since the second addition overflows. That last case still depends on the order, which the comments should say openly. After the fallback the list must not be touched any more, otherwise NaN errors would pile up by one entry per cell.

Zero needs a look too. The present sum starts at 0, so a column of -0.0 cells gives positive zero. The list never stores a zero, and an empty list returns 0, so this remains true, also for a column of Nulls only.

The rest of the function keeps its shape. `number_seen` is still set for the three numeric kinds, so a column that mixes numbers and texts still returns 0, and texts alone are still joined and read by `read_float_text`. Bool and Float cells go on using the sort key's number, as nothing is lost there. The price is several additions per numeric cell instead of one, which I expect to be small beside reading the cells row by row. The error term relies on strict IEEE arithmetic, so it is worth checking that the build does not enable something like `-ffast-math`.

Some totals visibly change in the last digit, and this is intended. Ten cells of 0.1 give 0.9999999999999999 today and will give 1. The unit tests compare sums with `EXPECT_EQ`, and a sum of one or two Float cells cannot change, because a single addition is already correctly rounded. Longer columns of fractions are the ones to check in any stored expectation.

New tests should pin 1e16, 1, -1e16 in more than one order with a total of 1, the pair of integers around 2^53 with a total of 1, and the tie with 2^-53 and 2^-106. They should also pin the fallback: inf with a finite cell, inf with -inf, and 1e308 twice followed by -1e308. A Bool next to an Int and a Float confirms that the numeric kinds still add up together.

@@ -3,11 +3,14 @@
  * sorting and conversion to records. Most build a new frame and leave the input as it was;
  * inserting and renaming columns work in place. Column names are resolved to positions through
  * `column_index`, and cells are then read by position without a bounds check, so the code relies
- * on each row having one cell per column.
+ * on each row having one cell per column. Numbers are summed exactly and rounded once at the end,
+ * so a total does not depend on the row order unless the running sum leaves the range of double.
  */
 #include "util/dataframe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace tbn {
@@ -27,6 +30,77 @@
 DataFrame with_rows(const DataFrame& frame, std::vector<Row> rows) {
     return DataFrame{frame.columns, std::move(rows)};
 }
+
+// A sum of two doubles: the rounded result and the error of that rounding. While `high` is finite,
+// high + low is exactly the sum.
+struct SplitSum {
+    double high;
+    double low;
+};
+
+SplitSum add_exactly(double a, double b) {
+    // The error comes out exact only when the operand of larger magnitude is subtracted first.
+    if (std::abs(a) < std::abs(b)) std::swap(a, b);
+    double high = a + b;
+    return {high, b - (high - a)};
+}
+
+// Adds numbers without rounding until the total is asked for. The sum so far is held as several
+// doubles that add up to it exactly.
+class ExactSum {
+  public:
+    void add(double number) {
+        plain_ += number;
+        extend(number);
+    }
+
+    // A double holds only 53 bits, so the integer goes in as two parts that each fit: its low 32
+    // bits and the rest, a multiple of 2^32.
+    void add_integer(std::int64_t number) {
+        plain_ += static_cast<double>(number);
+        std::int64_t low = number & 0xffffffff;
+        extend(static_cast<double>(number - low));
+        extend(static_cast<double>(low));
+    }
+
+    // The double nearest to the exact sum. After an infinity, a NaN or an overflow on the way it
+    // is the result of plain addition instead.
+    double rounded() const {
+        if (!finite_) return plain_;
+        std::size_t left = parts_.size();
+        if (left == 0) return 0;
+        SplitSum sum{parts_[--left], 0};
+        while (left > 0 && sum.low == 0) sum = add_exactly(sum.high, parts_[--left]);
+        // An error of exactly half a step was a tie, rounded to even. A further part on the same
+        // side means the sum lies beyond the tie, so the other neighbour is the nearest one.
+        if (left > 0 && (sum.low > 0) == (parts_[left - 1] > 0)) {
+            double step = sum.low * 2;
+            double neighbour = sum.high + step;
+            if (neighbour - sum.high == step) return neighbour;
+        }
+        return sum.high;
+    }
+
+  private:
+    void extend(double number) {
+        // The parts are meaningless once one is not finite, and NaN errors would pile up in them.
+        if (!finite_) return;
+        std::size_t kept = 0;
+        // Writing while reading is safe: `kept` never passes the part being read.
+        for (double part : parts_) {
+            SplitSum sum = add_exactly(number, part);
+            if (sum.low != 0) parts_[kept++] = sum.low;
+            number = sum.high;
+        }
+        parts_.resize(kept);
+        if (number != 0) parts_.push_back(number);
+        finite_ = std::isfinite(number);
+    }
+
+    std::vector<double> parts_;  // in increasing magnitude, without overlapping digits or zeros
+    double plain_ = 0;
+    bool finite_ = true;
+};
 
 }  // namespace
 
@@ -93,22 +167,28 @@
         if (auto it = renames.find(column); it != renames.end()) column = it->second;
 }
 
+// Numbers give their exact sum, rounded once: 1e16, 1 and -1e16 give 1 in any order. If the running
+// sum stops being finite, the result is that of adding the cells one by one as doubles.
 // Texts are joined before they are read, not added: "1" and "2" give "12" and so 12. A missing
 // column, or joined text that does not read as a number, gives 0.
 double sum_column(const DataFrame& frame, std::string_view name) {
     auto index = column_index(frame, name);
     if (!index) return 0;
-    double sum = 0;
+    ExactSum sum;
     std::string text;
     bool number_seen = false, other_seen = false;
     for (const auto& row : frame.rows) {
         const Value& cell = row[*index];
         switch (cell.kind()) {
             case ValueKind::Null: break;
+            // Not through the sort key, whose double would round an integer beyond 53 bits.
+            case ValueKind::Int:
+                sum.add_integer(cell.as_int());
+                number_seen = true;
+                break;
             case ValueKind::Bool:
-            case ValueKind::Int:
             case ValueKind::Float:
-                sum += value_sort_key(cell).number;
+                sum.add(value_sort_key(cell).number);
                 number_seen = true;
                 break;
             case ValueKind::String:
@@ -120,7 +200,7 @@
             default: number_seen = other_seen = true;
         }
     }
-    if (!other_seen) return sum;
+    if (!other_seen) return sum.rounded();
     if (number_seen) return 0;
     return read_float_text(text).value_or(0);
 }
